`dbToRFC3339` returns a wrong date for valid texts outside the years that the system clock can represent. Where that clock counts nanoseconds, its range runs roughly from 1677 to 2262, so placeholder dates such as `0001-01-01 00:00:00` or `9999-12-31 23:59:59` come back as unrelated timestamps. Texts in both accepted forms should convert correctly for any year from 0000 to 9999. If an offset or leap second moves the UTC time outside those years, the input should come back as it is. Results for dates within the clock's range, and what `parseDB` and `parseRFC3339` accept, must not change.

`dbToRFC3339` turns one text into another, but it goes through a `TimePoint` on the way. It calls `parseDB`, then `parseRFC3339`, and hands the result to `rfc3339`. A `TimePoint` is a `system_clock::time_point`, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer. Such a count covers only about 292 years on either side of 1970.

The parsers check the calendar but not that range. `fromFields` accepts any four-digit year with a real month and day, and its sum of `sys_days`, hours, minutes and seconds is still correct, because it counts seconds. The damage happens when that sum becomes a `TimePoint`: it is multiplied by a thousand million and the 64-bit integer overflows. Signed overflow is formally undefined, and in practice it usually wraps.

Take `9999-12-31 23:59:59`. It is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the limit is about 9.2e18. With the usual wrapping the count becomes -4852116232933722624, and `rfc3339` prints `1816-03-30T05:56:07.066277376Z`. That text is well formed, so nothing further along has a reason to doubt it. The text `0001-01-01 00:00:00` overflows in the same way at the other end.

The result matters because it is handed on as data. `publish_repo.cpp` fills `created_at` and `updated_at` with it. A zero date or a far-future date is a common placeholder for "not set" or "no end", and the conversion should keep it recognisable instead of inventing a date in another century.

The smallest remedy would be a range check in the parsers that returns nullopt. `dbToRFC3339` would then give the database text back unchanged, which is better than a wrong date but still not RFC 3339, although the right answer is easy to compute. It would also make `parseRFC3339` stricter for everybody. `records.cpp` treats a failed parse of `fetched_at` as a special case, so an input that passes today could start to take that branch. I leave the acceptance rules of both parsers alone.

Another shortcut would be to rewrite the characters: put a `T` in place of the space and append a `Z`. That does nothing for RFC 3339 input with an offset, which has to be moved to UTC, and it would not turn second 60 into the next minute as `fromFields` does. I would end up with a second set of time rules next to the existing one.

So I keep the arithmetic and change the type that carries it. A small internal struct, `UtcTime`, holds a `sys_seconds` and a separate nanosecond fraction. Whole seconds in 64 bits reach far beyond year 9999, and the fraction always stays below one second, so neither part can overflow for a four-digit year. The readers produce a `UtcTime` and the RFC 3339 formatter consumes one, which lets the text conversion avoid `TimePoint` altogether.

The public functions become thin layers over this. `parseDB` and `parseRFC3339` read a `UtcTime` and convert it through `toTimePoint`, which performs the same widening and the same `duration_cast` of the fraction as now. A date that a `TimePoint` cannot hold still does not fit there, and this is a limit of the return type that no parser can lift. `rfc3339` splits its argument into floored seconds and the rest, exactly as today, and passes both to `rfc3339Text`.

Since the readers are being reworked anyway, I also join the two copies of the check on the first 19 characters. They differ only in the separator: the database form takes a space or `T`, and the RFC form takes `T` or `t`. `readSeconds` receives the allowed separators as an argument. The separate length test for 20 characters is no longer needed, because a text of exactly 19 characters reaches the `i >= s.size()` check and is refused there. The two nearly equal `snprintf` calls likewise become one `secondsText` with the separator as a parameter.

`utcTm` has to change as well, because today it takes a `TimePoint`, and passing seconds to it would convert them implicitly and bring the overflow back. It now takes `sys_seconds` and gives the count directly to `gmtime_r`. The platforms that offer `gmtime_r` count `time_t` in seconds from the same epoch, so the value is the same as the one from `to_time_t`. A 32-bit `time_t` would be too narrow, but I assume that the program is built for 64-bit targets.

One new edge appears at the ends of the year range. `9999-12-31T23:59:59-01:00` is readable, yet in UTC it falls on the first day of year 10000, which RFC 3339 cannot write with its four digits. `0000-01-01T00:00:00+01:00` falls before year 0 in the same way, and second 60 at the end of 9999 also crosses over. For these cases `dbToRFC3339` returns its input, which is what it already does with text it cannot convert. `hasRFC3339Year` makes that decision after the offset has been applied, since only then is the UTC year known.

With the new code, `9999-12-31 23:59:59` gives `9999-12-31T23:59:59Z` and `0001-01-01 00:00:00` gives `0001-01-01T00:00:00Z`. An ordinary value such as `2026-01-02 03:04:05` gives `2026-01-02T03:04:05Z` before and after. An offset consists of whole minutes, so it touches only the seconds: `2026-01-02T03:04:05.5+02:00` still becomes `2026-01-02T01:04:05.5Z`.

There is one small side effect on a standard library whose system clock is coarser than nanoseconds. There the `duration_cast` to the clock's duration shortens the fraction today, whereas the text conversion now keeps up to nine digits of it. With a nanosecond clock nothing differs, and in both cases digits after the ninth are still ignored.

Tests should pin down `dbToRFC3339` for both placeholder dates, for an RFC 3339 input with an offset outside the clock's range, and for the two inputs that leave the four-digit years and must come back untouched. Beside these, a few ordinary dates should go through both parsers and both formatters, including a time before 1970 with a fraction, because flooring matters there. A text of exactly 19 characters with a `T` is also worth a check: `parseDB` must accept it and `parseRFC3339` must refuse it.

@@ -1,9 +1,10 @@
 /*
- * Converts clock time points to and from the database and RFC 3339 texts, in UTC. Formatting
- * floors to whole seconds before splitting into calendar fields; parsing checks characters at
- * fixed positions and then lets one shared helper validate the date and build the time point.
- * Unreadable input comes back as nullopt, except in the text-to-text conversion, which tries both
- * parsers and falls back to its input.
+ * Converts clock time points to and from the database and RFC 3339 texts, in UTC. Internally a
+ * time is whole seconds plus a fraction, so the text-to-text conversion covers all four-digit
+ * years and not only the range of the system clock. Formatting floors to whole seconds before
+ * splitting into calendar fields; parsing checks characters at fixed positions and then lets one
+ * shared helper validate the date and count the seconds. Unreadable input comes back as nullopt,
+ * except in the text-to-text conversion, which tries both forms and falls back to its input.
  */
 #include "core/timefmt.h"
 
@@ -13,36 +14,44 @@
 namespace tavio::timefmt {
 using namespace std::chrono;
 
-static std::tm utcTm(TimePoint t) {
-  std::time_t tt = system_clock::to_time_t(t);
+namespace {
+// A UTC time with its whole seconds kept apart from the fraction. Seconds reach far beyond year
+// 9999, while a TimePoint that counts nanoseconds only spans the years 1677 to 2262.
+struct UtcTime {
+  sys_seconds secs;
+  nanoseconds frac;  // Never negative and always less than one second.
+};
+}  // namespace
+
+// Takes seconds and not a TimePoint, since the conversion to a TimePoint could overflow.
+static std::tm utcTm(sys_seconds t) {
+  std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
   // gmtime_r fills our own struct, so threads do not share a static buffer as with gmtime.
   gmtime_r(&tt, &tm);
   return tm;
 }
 
+// Writes date and time with sep between them; this part is common to both text forms.
+static std::string secondsText(sys_seconds secs, char sep) {
+  std::tm tm = utcTm(secs);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 std::string dbTime(TimePoint t) {
   // Floor rounds down also before 1970: half a second before the epoch becomes 23:59:59, not
   // 00:00:00.
-  auto secs = floor<seconds>(t);
-  std::tm tm = utcTm(secs);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return secondsText(floor<seconds>(t), ' ');
 }
 
 std::string nowDB() { return dbTime(system_clock::now()); }
 
-std::string rfc3339(TimePoint t) {
-  auto secs = floor<seconds>(t);
-  // Because secs was floored, the rest is never negative, also for times before 1970.
-  auto frac = duration_cast<nanoseconds>(t - secs).count();
-  std::tm tm = utcTm(secs);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string s = buf;
+static std::string rfc3339Text(const UtcTime& t) {
+  std::string s = secondsText(t.secs, 'T');
+  auto frac = t.frac.count();
   if (frac > 0) {
     char f[32];
     // Nine padded digits keep leading zeros; trailing ones are then stripped, so 500000000 ends as
@@ -54,6 +63,12 @@
   }
   s += 'Z';
   return s;
+}
+
+std::string rfc3339(TimePoint t) {
+  auto secs = floor<seconds>(t);
+  // Because secs was floored, the rest is never negative, also for times before 1970.
+  return rfc3339Text(UtcTime{secs, duration_cast<nanoseconds>(t - secs)});
 }
 
 std::string nowRFC3339() { return rfc3339(floor<seconds>(system_clock::now())); }
@@ -70,7 +85,7 @@
   return true;
 }
 
-static std::optional<TimePoint> fromFields(int Y, int M, int D, int h, int m, int sec) {
+static std::optional<sys_seconds> fromFields(int Y, int M, int D, int h, int m, int sec) {
   // Lower bounds for the time fields are not needed, since digits() yields no negative number.
   // Second 60 is accepted for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next
   // day.
@@ -81,26 +96,30 @@
   return sys_days{ymd} + hours{h} + minutes{m} + seconds{sec};
 }
 
-std::optional<TimePoint> parseDB(std::string_view s) {
+// Reads the first 19 characters, which both forms share except for the character between date and
+// time; seps holds the ones allowed there. What follows is left to the caller.
+static std::optional<sys_seconds> readSeconds(std::string_view s, std::string_view seps) {
   int Y, M, D, h, m, sec;
   // Must come first: the separators below are indexed without a further length check.
   if (s.size() < 19) return std::nullopt;
   if (!digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' || !digits(s, 8, 2, D) ||
-      (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) ||
-      s[16] != ':' || !digits(s, 17, 2, sec))
+      seps.find(s[10]) == std::string_view::npos || !digits(s, 11, 2, h) || s[13] != ':' ||
+      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
-  std::string_view rest = s.substr(19);
-  if (!rest.empty() && rest != "Z") return std::nullopt;
   return fromFields(Y, M, D, h, m, sec);
 }
 
-std::optional<TimePoint> parseRFC3339(std::string_view s) {
-  int Y, M, D, h, m, sec;
-  if (s.size() < 20) return std::nullopt;
-  if (!digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' || !digits(s, 8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) ||
-      s[16] != ':' || !digits(s, 17, 2, sec))
-    return std::nullopt;
+static std::optional<UtcTime> readDB(std::string_view s) {
+  auto secs = readSeconds(s, " T");
+  if (!secs) return std::nullopt;
+  std::string_view rest = s.substr(19);
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+  return UtcTime{*secs, nanoseconds(0)};
+}
+
+static std::optional<UtcTime> readRFC3339(std::string_view s) {
+  auto secs = readSeconds(s, "Tt");
+  if (!secs) return std::nullopt;
   size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -121,9 +140,7 @@
       ++n;
     }
   }
-  auto base = fromFields(Y, M, D, h, m, sec);
-  if (!base) return std::nullopt;
-  TimePoint t = *base + duration_cast<system_clock::duration>(nanoseconds(nanos));
+  UtcTime t{*secs, nanoseconds(nanos)};
   if (i >= s.size()) return std::nullopt;
   if (s[i] == 'Z' || s[i] == 'z') {
     return i + 1 == s.size() ? std::optional(t) : std::nullopt;
@@ -136,13 +153,38 @@
     return std::nullopt;
   auto off = hours{oh} + minutes{om};
   // The text holds local time, so a positive offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  return s[i] == '+' ? t - off : t + off;
+  // Offsets are whole minutes, so the fraction stays as it is.
+  t.secs += s[i] == '+' ? -off : off;
+  return t;
+}
+
+static TimePoint toTimePoint(const UtcTime& t) {
+  return TimePoint{t.secs} + duration_cast<system_clock::duration>(t.frac);
+}
+
+std::optional<TimePoint> parseDB(std::string_view s) {
+  if (auto t = readDB(s)) return toTimePoint(*t);
+  return std::nullopt;
+}
+
+std::optional<TimePoint> parseRFC3339(std::string_view s) {
+  if (auto t = readRFC3339(s)) return toTimePoint(*t);
+  return std::nullopt;
+}
+
+// RFC 3339 writes years with four digits, but an offset or a leap second can carry a readable text
+// past either end of that range.
+static bool hasRFC3339Year(sys_seconds secs) {
+  return secs >= sys_days{year{0} / January / 1} && secs < sys_days{year{10000} / January / 1};
 }
 
 std::string dbToRFC3339(std::string_view s) {
   if (s.empty()) return {};
-  if (auto t = parseDB(s)) return rfc3339(*t);
-  if (auto t = parseRFC3339(s)) return rfc3339(*t);
+  // Stays clear of TimePoint, which cannot hold dates such as 0001-01-01 or 9999-12-31 when the
+  // system clock counts nanoseconds.
+  auto t = readDB(s);
+  if (!t) t = readRFC3339(s);
+  if (t && hasRFC3339Year(t->secs)) return rfc3339Text(*t);
   return std::string(s);
 }
 
